The start-up tests load the server list only into a QStringList. The program also has a compact form, ServerEntries, meant for handing a list of any size to the picker, and no start-up test here fills it. A fault in that form would leave these tests green. The start-up scenarios that load a list should check both forms: order, count, single entries and the longest entry. Also wanted are cases for Windows-1252 text, line-end rules, over-long lines, a missing or unfinished list, and a handed-over list that survives a reload.

The fixture's loadServerList stands for what the window does before its server picker appears: it looks up the installation directory, builds the path and reads the list. Today it clears list_, which is a QStringList, and reads into that alone. Every expectation on the loaded list therefore looks at decoded strings.

The program has a second overload of readServerList, which appends to a ServerEntries. That class keeps the Windows-1252 bytes and one length per entry, and decodes an entry when it is asked for. Its header says that copies share their contents so that handing the list to the picker costs nothing, while the QStringList overload is described as being for a list known to be short. The window probably uses the compact form, so these tests exercise the less important of the two.

The gap shows in the scenario with localhost and 192.168.0.2: in the file. Under the present lines the only check on the entries is that list_ equals those two strings. If ServerEntries returned them in the wrong order, or reported the wrong longest entry, that test would still pass. Under the new lines the same load also has to give a ServerEntries of size 2, with the same strings and with longestIndex() equal to 1, because the second entry has 12 bytes and the first has 9.

I make loadServerList fill both forms from one path rather than write a second loader. The directory is looked up once, the path is built once, and the two reads follow each other. A scenario then cannot cover one form and forget the other. Switching the fixture over to ServerEntries completely would be shorter, but it would drop the checks on the QStringList overload, and those must stay.

The comparison goes into a helper, expectServers, which takes the expected entries and the expected longest index. It compares list_ first, which is the check that the existing scenarios already make, and then the compact form through toStringList(), size(), empty(), at() and longestIndex(). The size is checked with ASSERT_EQ before the loop over at(), because that function accepts only indexes below size(), and a wrong count must not turn into an out-of-range access.

I pass the longest index in as a number instead of computing it inside the helper. A computed value would repeat the rule under test, including its tie-breaking, and a reader could not tell from the test what is expected. With a literal such as 1 or -1, each scenario states its own answer.

The fixture starts list_ with the entry "left over", so that a load which found nothing cannot pass by accident on a list that was empty anyway. The compact list needs the same treatment. ServerEntries has no constructor from strings, so SetUp appends the leftover. The scenarios with an unexpanded directory and with a FIFO then really show that the compact list ends up empty after the load.

The FIFO scenario deserves a separate thought, because the load now opens the same path twice on the worker thread. If an open did block, endsWithoutWaitingOn keeps offering writers until the function ends, so a second blocked open would be released as well and the test would still report the failure instead of hanging. On the good path neither open waits, since the file routines treat a FIFO as a file that cannot be opened.

The first new case is about encoding. It writes three 0x80 bytes as one line and the bytes of "años", with 0xF1 for the ñ, as the next. The expected strings are three euro signs and "años". The expected longest index is 1, since the lines have 3 and 4 bytes in Windows-1252. If lengths were counted in UTF-8, the euro signs would take 9 bytes and the answer would be 0, so this input separates the two ways of counting.

The second case covers the line rules in a single file. The bytes are s1, CR, x, s2, LF, LF, s3, NUL, rest, CR, LF, tail. The CR ends s1 and swallows the x, the two LFs give s2 and an empty entry, the NUL cuts the next line to s3, and tail has no line end and gives nothing. The result is s1, s2, an empty entry and s3. Three entries tie at 2 bytes, so the longest index is 0. Under the present lines no expectation of this kind reaches the compact form, because the fixture never fills it.

The third case uses one line of exactly kMaxEntryBytes bytes and another that is three bytes longer. Both must come out as the same 255-byte entry, and the entry s2 after them must be intact, which shows that the excess is dropped and does not become an entry. Since the two long entries are equally long after the cut, the longest index has to be 1, the first of them. This is also where a length that is held in one byte reaches its largest value.

The fourth case is about having nothing to offer. The directory is found, but the list is missing, or it is empty, or it holds s1 without a line end. In all three situations both forms must be empty and longestIndex() must be -1. That value matters to a caller that would size a drop-down from the longest entry, because index 0 would be invalid there.

The last case concerns the sharing between copies. It loads s1 and s22, copies packed_ as the picker's list would be, rewrites the file with s3 alone and loads again. The fixture must then hold only s3, while the copy still holds s1 and s22 with longest index 1. If clearing worked on shared storage, the picker's entries would change while it displays them, and this test would fail. I reload through the fixture instead of calling append on the copy, since a second load is the way this would happen in practice.

I leave out a case where another opener holds the list. The header promises that such a file adds nothing, but whether the lock also excludes a second open from within the same process depends on how it is taken, and that still has to be checked. I also do not load with an empty directory, because that would read from the root of the machine that runs the tests. The expectations I add follow from the documented rules of the two overloads and of ServerEntries, so they need no change to the program.

@@ -12,6 +12,7 @@
 
 using config_test::ScopedEnv;
 using config_test::TempDir;
+using pos::config::ServerEntries;
 using Entries = QStringList;
 using Outcome = pos::config::InstallDirLookup::Outcome;
 
@@ -31,6 +32,11 @@
 
 class Startup : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        packed_.append("left over");
+    }
+
     void writeHive(const std::string& values)
     {
         config_test::writeBytes(dir_.file("HKLM.reg"), std::string(config_test::kHiveHeader) +
@@ -46,12 +52,30 @@
     void loadServerList()
     {
         list_.clear();
-        pos::config::readServerList(pos::config::serverListPath(pos::config::lookUpInstallDir().directory), list_);
+        packed_.clear();
+        const QString path = pos::config::serverListPath(pos::config::lookUpInstallDir().directory);
+        pos::config::readServerList(path, list_);
+        pos::config::readServerList(path, packed_);
+    }
+
+    // Both forms of the list hold these entries, in this order; longest is the index of the
+    // first of the entries with the most bytes, -1 when there is none.
+    void expectServers(const Entries& expected, qsizetype longest) const
+    {
+        EXPECT_EQ(list_, expected);
+        EXPECT_EQ(packed_.toStringList(), expected);
+        EXPECT_EQ(packed_.empty(), expected.empty());
+        EXPECT_EQ(packed_.longestIndex(), longest);
+        ASSERT_EQ(packed_.size(), expected.size());
+        for (qsizetype i = 0; i < packed_.size(); ++i)
+            EXPECT_EQ(packed_.at(i), expected.at(i)) << "entry " << i;
     }
 
     TempDir dir_;
     ScopedEnv env_{"CONTABILIZAR_POS_HKLM", dir_.file("HKLM.reg")};
+    // The list as strings, and as the bytes a picker can be handed.
     Entries list_{"left over"};
+    ServerEntries packed_;
 };
 
 } // namespace
@@ -72,7 +96,7 @@
         EXPECT_EQ(found.outcome, Outcome::Found);
         EXPECT_EQ(found.directory, QString::fromUtf8(installDir));
         loadServerList();
-        EXPECT_EQ(list_, (Entries{"localhost", "192.168.0.2:"}));
+        expectServers(Entries{"localhost", "192.168.0.2:"}, 1);
     }
     EXPECT_EQ(pos::config::serverListPath(dir_.qpath() + "\\"), dir_.qpath() + "\\\\SERVIDORES.cfg");
 }
@@ -120,7 +144,7 @@
     config_test::writeBytes(dir_.file("SERVIDORES.cfg"), "s1\n");
     EXPECT_EQ(pos::config::lookUpInstallDir().directory, QStringLiteral("%TARNIX_DIR%"));
     loadServerList();
-    EXPECT_TRUE(list_.empty());
+    expectServers(Entries{}, -1);
 }
 
 TEST_F(Startup, NumericDirectoryIsAnInvalidType)
@@ -139,5 +163,65 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const bool ended = config_test::endsWithoutWaitingOn(fifo, [&] { loadServerList(); });
     EXPECT_TRUE(ended) << "the start-up waits on the server list";
-    EXPECT_TRUE(list_.empty());
-}
+    expectServers(Entries{}, -1);
+}
+
+TEST_F(Startup, TheServerListIsReadAsWindows1252)
+{
+    writeDirectory(dir_.path());
+    // Three euro signs are three bytes here (nine in UTF-8): the second entry is the longest.
+    config_test::writeBytes(dir_.file("SERVIDORES.cfg"), "\x80\x80\x80\r\na\xF1os\r\n");
+    loadServerList();
+    expectServers(Entries{QString::fromUtf8("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"), QString::fromUtf8("a\xC3\xB1os")},
+                  1);
+}
+
+TEST_F(Startup, TheLineRulesHoldForBothFormsOfTheServerList)
+{
+    writeDirectory(dir_.path());
+    // A CR swallows the "x", an empty line is an entry, a NUL cuts its line, and the bytes
+    // after the last line end are no entry.
+    std::string bytes = "s1\rxs2\n\ns3";
+    bytes += '\0';
+    bytes += "rest\r\ntail";
+    config_test::writeBytes(dir_.file("SERVIDORES.cfg"), bytes);
+    loadServerList();
+    expectServers(Entries{"s1", "s2", "", "s3"}, 0);
+}
+
+TEST_F(Startup, ALongLineIsOneEntryCutShort)
+{
+    writeDirectory(dir_.path());
+    const std::string full(ServerEntries::kMaxEntryBytes, 'a');
+    config_test::writeBytes(dir_.file("SERVIDORES.cfg"), "s1\r\n" + full + "\r\n" + full + "bbb\r\ns2\r\n");
+    loadServerList();
+    const QString kept = QString::fromStdString(full);
+    // Cut, the longer line only equals the one before it: the first of the two is the longest.
+    expectServers(Entries{"s1", kept, kept, "s2"}, 1);
+}
+
+TEST_F(Startup, AServerListMissingOrWithoutALineEndOffersNothing)
+{
+    writeDirectory(dir_.path());
+    loadServerList();
+    expectServers(Entries{}, -1);
+    for (const char* bytes : {"", "s1"}) {
+        SCOPED_TRACE(bytes);
+        config_test::writeBytes(dir_.file("SERVIDORES.cfg"), bytes);
+        loadServerList();
+        expectServers(Entries{}, -1);
+    }
+}
+
+TEST_F(Startup, AListHandedOverSurvivesTheNextLoad)
+{
+    writeDirectory(dir_.path());
+    config_test::writeBytes(dir_.file("SERVIDORES.cfg"), "s1\r\ns22\r\n");
+    loadServerList();
+    const ServerEntries handedOver = packed_;
+    config_test::writeBytes(dir_.file("SERVIDORES.cfg"), "s3\r\n");
+    loadServerList();
+    expectServers(Entries{"s3"}, 0);
+    EXPECT_EQ(handedOver.toStringList(), (Entries{"s1", "s22"}));
+    EXPECT_EQ(handedOver.longestIndex(), 1);
+}
